When the native viewers that a set-up needs are missing, ornlux-wine-setup names only the first one it meets and stops. A user who lacks both ornfig and ornpage installs one, runs the set-up again, and only then learns about the other. A folder that happens to carry a viewer's name also passes as an installed viewer, so a stub could be written that starts nothing.

One run should name each needed viewer that cannot be started, once per viewer however many places need it. It should still exit with status 1 before any file changes.

The viewer check sits inside the planning loop of `run_setup`. For each place the loop plans a step, decides whether that step leaves a stub that starts a native viewer, and tests the viewer's path with `access` and `X_OK`. On the first failure it writes `no_viewer_message` on `err` and returns 1. The early return keeps the prefix untouched, but it also means that later places are never looked at, so a second missing viewer goes unmentioned.

The two entries of `kViewerPrograms`, `ornfig` and `ornpage`, are both expected beside ornlux-wine-setup, so it is quite likely that both are missing at once. Take a prefix with `C:\Book\ornfig.exe` and `C:\Book\ornpage.exe`, both still Windows programs, and a viewer folder `/opt/orn` that is empty. Today the run writes one message, for `/opt/orn/ornfig`, and returns 1. The user puts that viewer in place, runs the tool again, and gets the same kind of message for `/opt/orn/ornpage`. With the new check, the first run writes both messages and then returns 1.

The test itself has a second weakness. `access` with `X_OK` also succeeds for a directory that the user may search. If `/opt/orn/ornfig` is a directory with mode 755, the present condition is false, the run goes on, and a stub would be put in place that cannot start anything. That is exactly what the comment above the check says must not happen. I want the answer to "can this viewer be started" to be right as well as complete, so a small helper, `is_startable`, asks for a regular file through `stat` and `S_ISREG` before it asks `access`. For that directory the helper returns false, and the viewer is reported like a missing one. Because `stat` follows links, a viewer installed as a symbolic link to an executable file still passes.

The simplest way to report more would be to replace the `return 1` in the loop with a flag and keep writing the message there. That would repeat the same line for each place that needs the same viewer. A drive with three copies of `ornfig.exe` in three folders would give three identical messages, although there is a single thing to fix. The check is really about viewers, not about places, so I separate the two: the loop records which viewers are needed, and the check afterwards goes over the viewers.

`Viewers` is the natural home for that record. It already holds one path per entry of `kViewerPrograms` and already turns a `ViewerProgram` pointer into an index. A parallel `needed` array, all false at the start, and a `mark_needed` member that uses the same index arithmetic fit beside `path_of`. A set of path strings would also remove duplicates, but it would need another container and would lose the link to the table. With the array, the messages come in the order of `kViewerPrograms`, which does not depend on which folder is found first.

Whether a step starts a viewer is currently a local boolean built from three comparisons: `keep_and_stub`, `put_stub_back` and `update_stub`. I move the same three into a function, `starts_viewer`, so that the loop body stays short. The set does not grow. In particular, `nothing_set_up` stays outside it, so a place whose stub is already right does not make its viewer needed, just as it does not trigger the check now. The undo steps stay outside it too, so restoring the Windows programs still works when the native viewers have been uninstalled.

The moment of the check matters. `report_missing_viewers` runs after the planning loop has finished and before the loop that calls `carry_out`, so the promise that nothing changes before this refusal still holds. One consequence is that `plan_step` and `wanted_stub` now run for the places after the first missing viewer as well. `plan_step` works on a `ViewerPlace` that has already been read and returns a `Step`, so this should have no side effects. A dry run is held to the same check as before, since neither the old condition nor the new one looks at `dry_run`.

For callers the signature and the exit status stay as they are. `main.cc` passes `native_viewer_folder()` as the viewer folder and takes the status that `run_setup` returns, and a missing viewer still gives 1. What a user notices is that `err` may hold two messages where it held one, and that a directory under a viewer's name is now refused. When exactly one needed viewer is missing, `err` still gets one line with the text that `no_viewer_message` builds for its path.

The comment at the top of the file lists the checks that stop the run and speaks of a needed viewer that is not executable. Since an executable directory is now refused too, I reword that to a viewer that cannot be started, and I say there that this check covers all places before the run stops.

Tests should pin down a few cases. With both programs present and an empty viewer folder, `err` must hold both messages, the status must be 1, and the Windows programs must still be in place. With two copies of `ornfig.exe` in different folders and no `ornfig`, the message must appear once. With a directory named `ornfig` in the viewer folder, the run must be refused. Finally, a prefix that holds only `ornfig.exe` must be set up without complaint when `ornpage` is not installed, because no step needs it.

@@ -2,9 +2,10 @@
  * Runs one set-up or undo over a Wine prefix. It resolves the prefix and its drive C:, works out
  * each native viewer's host path, finds the viewer places, plans a step for each, and only then
  * carries out and reports those steps. The checks that stop the run with status 1 (no prefix
- * folder, no drive, no textbook place, a needed viewer not executable) all come before any file
- * changes. After that point, a refusal or a failed place sets status 1, but the remaining places
- * are still handled.
+ * folder, no drive, no textbook place, a needed viewer that cannot be started) all come before any
+ * file changes. The viewer check covers the steps of all places before it stops the run, so one run
+ * names each needed viewer that is missing. After that point, a refusal or a failed place sets
+ * status 1, but the remaining places are still handled.
  */
 #include "wine-setup/setup_run.h"
 
@@ -37,10 +38,21 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Holds one host path per entry of kViewerPrograms, in the same order. path_of turns a pointer
-// into that array back into its index, so viewer must point into kViewerPrograms.
+// Tells whether path is a regular file, or a link to one, that this user may execute. access alone
+// does not settle it, since X_OK also succeeds for a folder that may be searched.
+bool is_startable(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Holds one host path per entry of kViewerPrograms, in the same order, and whether a planned step
+// needs that viewer. mark_needed and path_of turn a pointer into that array back into its index, so
+// viewer must point into kViewerPrograms.
 struct Viewers {
     std::string paths[std::size(kViewerPrograms)];
+    bool needed[std::size(kViewerPrograms)] = {};
+    void mark_needed(const ViewerProgram* viewer) { needed[viewer - kViewerPrograms] = true; }
     const std::string& path_of(const ViewerProgram* viewer) const {
         return paths[viewer - kViewerPrograms];
     }
@@ -58,6 +70,23 @@
 std::string wanted_stub(const ViewerPlace& place, const Viewers& viewers,
                         const std::string& prefix) {
     return stub_text(viewers.path_of(place.viewer), prefix, place.kept_name());
+}
+
+// Tells whether the step writes a stub, which then starts the place's native viewer.
+bool starts_viewer(Step step) {
+    return step == Step::keep_and_stub || step == Step::put_stub_back || step == Step::update_stub;
+}
+
+// Writes one message on err for each needed viewer that cannot be started, in the order of
+// kViewerPrograms, and returns whether there was any.
+bool report_missing_viewers(const Viewers& viewers, std::ostream& err) {
+    bool any_missing = false;
+    for (std::size_t i = 0; i < std::size(kViewerPrograms); ++i) {
+        if (!viewers.needed[i] || is_startable(viewers.paths[i])) continue;
+        err << no_viewer_message(viewers.paths[i]) << "\n";
+        any_missing = true;
+    }
+    return any_missing;
 }
 
 }  // namespace
@@ -107,16 +136,12 @@
     std::vector<Step> steps;
     for (const ViewerPlace& place : places) {
         Step step = plan_step(place, options.undo, wanted_stub(place, viewers, prefix));
-        // A stub must not start a program that is not there: checked before anything changes.
-        bool starts_viewer =
-            step == Step::keep_and_stub || step == Step::put_stub_back || step == Step::update_stub;
-        const std::string& native = viewers.path_of(place.viewer);
-        if (starts_viewer && ::access(native.c_str(), X_OK) != 0) {
-            err << no_viewer_message(native) << "\n";
-            return 1;
-        }
+        if (starts_viewer(step)) viewers.mark_needed(place.viewer);
         steps.push_back(step);
     }
+    // A stub must not start a program that is not there: checked before anything changes, and once
+    // per viewer, however many places need it.
+    if (report_missing_viewers(viewers, err)) return 1;
 
     int status = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
